The palette code spells out its three-channel arithmetic by hand wherever it needs it. The OKLab conversion, the nearest-entry search and the search for the blend partner each write their own sums of products or squares, and the cube entries cast their channels one at a time. The partner search is the hardest to read, because it repeats the same subtractions several times in one expression. Please state this arithmetic once, so that the searches read as the geometry they perform. Every colour must still get the same entries, the same partner and the same share.

The work here is nearly all on three numbers at a time: red, green and blue in linear light, three cone responses, or three OKLab coordinates. The present lines have no shared vocabulary for that. `ToLab` writes six weighted sums in full, the first loop in `Search` squares and adds three named differences, and the second loop accumulates a dot product, a squared length and a squared miss with two inner loops of its own. These are all the same operation, a sum of three products, in different spellings.

The second loop of `Search` suffers most. The expression `b[c] - a[c]` appears three times in the line that accumulates `dot` and `length`, and the line for `miss` writes the entire blended-minus-target expression twice so that it can square it. A reader has to compare the two halves character by character to be sure that it really is a square. A slip in one index or sign there would compile and would only show as a slightly wrong partner for some colours.

I want a small set of free functions in the anonymous namespace, working on an alias `Triple` for `std::array<float, 3>`, which is the type that the `linear` lambda already returns. `Dot` is the one place that sums products, and `SquaredLength` is `Dot` of a triple with itself. `Difference` subtracts channel by channel, `LinearOf` replaces the lambda and also serves `ToLab`, `ShareAlong` holds the clamped projection, and `Along` gives the point that a share reaches. With those, the partner search is a step, a share and a miss, in one line each.

A fuller alternative is to turn `Lab` into the same array type, so that the OKLab distance could use `Difference` as well. `Lab` belongs to the class, though, and its named members are useful in its declaration. I would rather keep the class as it is and build one `Triple` from the three coordinate differences in the first loop. That still removes the handwritten sum of squares. Similarly, I could store each entry's linear light next to `labs_`, but that needs another member and is a performance change, which is a separate question from readability.

The main constraint is that no answer may move. Both loops in `Search` use a strict `<`, so the winner among near-equal candidates depends on exact float values, and a different order of additions could flip a close case. `Dot` therefore starts from 0 and adds the products for channels 0, 1 and 2 in that order, exactly as the present accumulation of `dot` does. The written-out sums in `ToLab` also run left to right, and starting from 0 leaves the first product as it is.

The second matrix in `ToLab` has subtractions, such as `1.9779984951f * l - 2.4285922050f * m`. In the new form the minus sign moves into the coefficient, so the row becomes a `Dot` with `-2.4285922050f`. Subtracting a product and adding the product of the negated coefficient give the same float, so this is safe. White is an easy check: its linear light is 1 in each channel, the first row of cone weights sums to 1 up to rounding, and the lightness row sums to about 1 as well, in both spellings.

Take a worked case for the share. Let the nearest entry be a grey at linear 0, the candidate a grey at 1 and the target a grey at 0.25. The present loop reaches `dot` 0.75 and `length` 3, so `share` is 0.25 and `miss` is 0. In the new lines `step` is 1 in each channel and `wanted` is 0.25 in each, so `ShareAlong` divides 0.75 by 3 and returns 0.25. `Along` then lands on the target, and the miss is again 0.

The clamp matters when the target lies behind the first entry. With the first entry at 0.5, the candidate at 1 and the target at 0.25, the dot product is -0.375 and the squared length is 0.75, which gives -0.5 before clamping. Both forms clamp that to 0, so the blend stays at 0.5 and the miss is three times 0.0625, which is 0.1875. The other edge is a candidate equal to the first entry: the squared length is 0, and the guard `length > 0` returns a share of 0 instead of dividing. I keep that guard inside `ShareAlong`, together with its comment, which now has to speak of `step` and `wanted`.

`wanted`, the difference between the target and the first entry, does not depend on the candidate, so it can be computed once before the loop. The present code subtracts it again for each candidate and channel. This is mainly a matter of naming the quantity, and the operands are the same, so the value is too.

The entry list has the same habit on a smaller scale. The cube line carries three `static_cast<std::uint8_t>` calls to build one colour. A helper `RgbOf` that takes three ints keeps the narrowing in one place, and the grey ramp can use it with an int `grey`. All values passed are between 0 and 255, so nothing is cut off. The levels 95, 0 and 255 still give index 57, and the last grey is still 238 at index 255, because `index++` stays in the same position in both pushes.

Nothing changes for callers. The dithering code takes `NearestPair` for a mix and `Nearest` for a single entry, and both get their answer from the same comparisons as before. The helpers live in the anonymous namespace, so they add nothing that another file could come to depend on.

The existing tests compare `Nearest(...).index` with expected indices for both 16 and 256 colours, which guards the OKLab conversion and the first loop. The partner and its share deserve the same care. A useful test would check that a colour that is itself an entry gets a share of 0, since its own miss is already 0. It could also check that blending `first` and `second` by `share` in linear light never misses the target by more than `first` alone does, apart from rounding.

@@ -27,6 +27,45 @@
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Three channels worked on together: a colour's linear light, its cone
+// responses, or a difference of OKLab coordinates.
+using Triple = std::array<float, 3>;
+
+// Each channel must lie in 0 to 255.
+Rgb RgbOf(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+Triple LinearOf(Rgb colour) {
+  return {LinearLight::Of(colour.red), LinearLight::Of(colour.green), LinearLight::Of(colour.blue)};
+}
+
+// The step that leads from one triple to another.
+Triple Difference(const Triple& to, const Triple& from) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float Dot(const Triple& x, const Triple& y) {
+  float sum = 0;
+  for (std::size_t c = 0; c < x.size(); ++c) sum += x[c] * y[c];
+  return sum;
+}
+
+float SquaredLength(const Triple& x) { return Dot(x, x); }
+
+// The projection of wanted onto step as a share of step, clamped to 0..1.
+// With step 1 and wanted 0.25 in every channel, the share is 0.25. A step of
+// no length has share 0.
+float ShareAlong(const Triple& step, const Triple& wanted) {
+  const float length = SquaredLength(step);
+  return length > 0 ? std::clamp(Dot(step, wanted) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The point reached from start by taking that share of step.
+Triple Along(const Triple& start, const Triple& step, float share) {
+  return {start[0] + share * step[0], start[1] + share * step[1], start[2] + share * step[2]};
+}
+
 std::vector<PaletteColour> EntriesOf(ColourDepth depth) {
   std::vector<PaletteColour> entries;
   if (depth == ColourDepth::k16) {
@@ -39,14 +78,14 @@
         for (int b : kCubeLevels) {
           // The cube index is 16 + 36r + 6g + b over level positions; levels 95, 0, 255 give 16 +
           // 36 + 0 + 5 = 57.
-          entries.push_back({{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}, index++});
+          entries.push_back({RgbOf(r, g, b), index++});
         }
       }
     }
     for (int step = 0; step < 24; ++step) {
       // The greys run 8, 18, ..., 238 at indices 232 to 255.
-      const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
-      entries.push_back({{grey, grey, grey}, index++});
+      const int grey = 8 + 10 * step;
+      entries.push_back({RgbOf(grey, grey, grey), index++});
     }
   }
   return entries;
@@ -68,13 +107,13 @@
 // Björn Ottosson's OKLab: linear sRGB to a cone response, a cube root, and
 // a fixed mix into lightness and two opponent axes.
 ColourPalette::Lab ColourPalette::ToLab(Rgb colour) {
-  const float r = LinearLight::Of(colour.red), g = LinearLight::Of(colour.green), b = LinearLight::Of(colour.blue);
-  const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-  const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-  const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+  const Triple light = LinearOf(colour);
+  const Triple cones = {std::cbrt(Dot({0.4122214708f, 0.5363325363f, 0.0514459929f}, light)),
+                        std::cbrt(Dot({0.2119034982f, 0.6806995451f, 0.1073969566f}, light)),
+                        std::cbrt(Dot({0.0883024619f, 0.2817188376f, 0.6299787005f}, light))};
+  return {Dot({0.2104542553f, 0.7936177850f, -0.0040720468f}, cones),
+          Dot({1.9779984951f, -2.4285922050f, 0.4505937099f}, cones),
+          Dot({0.0259040371f, 0.7827717662f, -0.8086757660f}, cones)};
 }
 
 PaletteColour ColourPalette::Nearest(Rgb colour) { return NearestPair(colour).first; }
@@ -97,24 +136,18 @@
   float best = std::numeric_limits<float>::max();
   std::size_t nearest = 0;
   for (std::size_t i = 0; i < labs_.size(); ++i) {
-    const float dl = labs_[i].l - lab.l, da = labs_[i].a - lab.a, db = labs_[i].b - lab.b;
-    const float distance = dl * dl + da * da + db * db;
+    const float distance = SquaredLength({labs_[i].l - lab.l, labs_[i].a - lab.a, labs_[i].b - lab.b});
     // The strict comparison keeps the lowest index among equal distances.
     if (distance < best) best = distance, nearest = i;
   }
-  const auto linear = [](Rgb c) { return std::array<float, 3>{LinearLight::Of(c.red), LinearLight::Of(c.green), LinearLight::Of(c.blue)}; };
-  const std::array<float, 3> a = linear(entries_[nearest].rgb), target = linear(colour);
+  const Triple first = LinearOf(entries_[nearest].rgb), target = LinearOf(colour);
+  const Triple wanted = Difference(target, first);
   Mix mix{entries_[nearest], entries_[nearest], 0};
   float leastMiss = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::array<float, 3> b = linear(entries_[i].rgb);
-    float dot = 0, length = 0;
-    for (int c = 0; c < 3; ++c) dot += (b[c] - a[c]) * (target[c] - a[c]), length += (b[c] - a[c]) * (b[c] - a[c]);
-    // Share is the projection of target - a onto b - a, clamped to 0..1. With a grey a at 0, b at
-    // 1 and target 0.25, share is 0.25 and the miss is 0. When b equals a, share is 0.
-    const float share = length > 0 ? std::clamp(dot / length, 0.0f, 1.0f) : 0.0f;
-    float miss = 0;
-    for (int c = 0; c < 3; ++c) miss += (a[c] + share * (b[c] - a[c]) - target[c]) * (a[c] + share * (b[c] - a[c]) - target[c]);
+    const Triple step = Difference(LinearOf(entries_[i].rgb), first);
+    const float share = ShareAlong(step, wanted);
+    const float miss = SquaredLength(Difference(Along(first, step, share), target));
     // The entry i == nearest gives the nearest's own miss, so the pair chosen is never worse than
     // the nearest alone. On ties the earliest entry wins.
     if (miss < leastMiss) leastMiss = miss, mix = {entries_[nearest], entries_[i], share};
